A single mirrored copy (negative scale) currently switches off back-face culling for the whole instanced draw it belongs to. Its unmirrored neighbours then lose culling too, and blended surfaces show their far side through the near one. Opaque skinned characters whose bones are all mirrored get no treatment and are drawn inside out. Mirrored copies, static or skinned, should be culled as correctly as ordinary ones, without affecting copies that share their mesh and texture. Extra draw calls are acceptable where both kinds mix, but a mixed opaque batch should cost at most two.

A mirroring transform reverses the winding of every triangle, so outer faces that are clockwise in the mesh arrive counter-clockwise on screen. The present code recognises this through the sign of the determinant in `AnyMirrored`, but its answer is to disable `GL_CULL_FACE` around the draw. That makes the mirrored copy visible by giving up culling, not by culling the correct side.

The second weakness is the scope of that answer. `AnyMirrored` returns true as soon as one item in the range has a negative determinant, and the whole instanced call then runs without culling. An ordinary copy is therefore rendered differently depending on whether a mirrored one shares its batch. For opaque closed meshes this mostly wastes rasterisation of back faces. For an open mesh it exposes a side that should be hidden, and for transparent surfaces the far side gets blended in as well.

Skinned items are a separate gap. In the opaque loop the check is skipped for skinned runs, because the item pointer refers into the opaque list, where the following items need not belong to the run. Even without that guard the check would not help: `DrawItem` documents that `world` is the identity for skinned draws, because their bones place them. The transparent loop does call `AnyMirrored` on skinned groups, but it reads the same identity matrix and always gets a positive determinant. A mirrored skinned character therefore keeps its near faces culled and shows its inside.

The correct GL state for a mirrored copy is culling left on with `glFrontFace(GL_CCW)`. This state applies to a whole draw call, so each draw has to contain copies of one handedness only. Most of the work is in arranging the instances so that this holds. An alternative would be to disable culling and discard fragments by facing in the shader, but that still rasterises both sides and would need shader changes, so I prefer grouping.

For handedness I want one predicate per item. A static item uses the determinant of `world`. A skinned item uses its own range of bone matrices, `firstBone` to `firstBone + boneCount`, from the draw list. Each vertex follows one bone, so a bone's determinant gives the handedness of the part it carries. I treat the character as mirrored only when at least one bone mirrors and none has a positive determinant.

That rule is deliberately conservative. If only an arm were mirrored, no single front-face setting would suit the whole draw, and the body is better left as it is today. Bones scaled to zero have determinant 0 and say nothing about handedness, so they are ignored; a hidden limb does not stop a mirrored character from being recognised. The loop is also cheap for ordinary characters, since the first bone with a positive determinant ends it.

Opaque static batches need care, because splitting them wherever handedness changes could turn one call into many. A batch alternating plain and mirrored copies would fragment into a draw per copy. However, the order inside a batch's slice of the instance buffer is ours to choose. I can write the plain copies first and the mirrored ones after them, within the slots the batch already owns, which gives at most two runs per batch. Making two passes over the batch keeps the list order inside each kind.

This means the static runs have to be built while the instances are filled, before the buffer is uploaded, because a run's `first` now depends on how the copies were arranged. Skinned items in the opaque list keep their reserved slots, so the positions after them do not move, but those slots no longer need filling: they are drawn from the regrouped copies at the end. The static runs still enter `_runs` before the skinned ones, so `std::stable_sort` resolves equal depths between the two as it does now.

Take a batch starting at slot 6 with three copies scaled (1, 1, 1), (-1, 1, 1) and (1, 1, 1), at view depths 9, 4 and 7. Today this is one run of three at depth 4, drawn with culling off because the second determinant is -1. With the new arrangement the plain copies take slots 6 and 7 as a run of two at depth 7, and the mirrored copy takes slot 8 as a run of one at depth 4. The mirrored run sorts first and is drawn with the front face reversed, and the plain run follows with normal culling. A copy scaled (-1, -1, 1) has determinant 1 and stays with the plain ones in both versions.

Skinned groups are already sorted so that items which can share a draw are adjacent. Handedness becomes one more key after the texture and before the depth, and `SameBatch` has to compare it too. With both in place, the first item of each group is still its nearest, so using its depth for the run remains valid. Evaluating the predicate in the comparator repeats some work, but only for items that already agree on mesh, submesh and texture. Storing the result would mean widening `SkinnedDraw`, which is declared in the header, and I don't think that is worth it.

Transparent items cannot be rearranged, since their order is what makes blending correct. Here the handedness test in `SameBatch` simply ends a group. Three neighbours with the same mesh and texture that are plain, mirrored, plain are one draw without culling today and become three draws, each culled correctly. The extra calls appear in `RenderStats`, but only where the two kinds are mixed.

The front-face setting should change only when handedness changes between consecutive draws, so I track it in a small local state object instead of setting and restoring it around each call. This does create an obligation: if the last mesh draw is mirrored, the reversed winding would leak into the effects and the next camera. The state therefore has to return to clockwise just before `_effects.Draw`, outside the transparent block, so that a camera with no transparent items is covered as well.

One visible consequence is intended. A mirrored open surface, such as a single-sided quad, currently shows on both sides because culling is off, and afterwards it shows only its front, as an unmirrored one does. I considered keeping the two-sided behaviour, but it is a by-product of the old workaround, and it makes a surface's visibility depend on what else is in its batch.

A rendering test should place a plain and a mirrored copy of an open mesh in one batch and check that each is visible from its front and hidden from behind. It should also draw a skinned mesh with every bone mirrored, once opaque and once transparent, and confirm that the outside is visible. A mixed opaque batch should count two draw calls however its copies alternate, and an unmixed one should still count one. Finally, a camera whose last mesh is mirrored, followed by a second camera with ordinary meshes, would show whether the winding is restored.

@@ -29,26 +29,51 @@
 // Meshes nobody drew for this many frames give their buffers back.
 constexpr std::uint64_t kMeshIdleFrames = 600;
 
-// A mirroring transform turns faces inside out; such copies are drawn without culling.
-bool AnyMirrored(const DrawItem* items, int count) {
-    for (int i = 0; i < count; ++i) {
-        const auto& m = items[i].world.m;
-        // The determinant's sign tells handedness: scale (-1, 1, 1) gives -1 and counts as
-        // mirrored, while (-1, -1, 1) gives 1, a plain rotation. One mirrored copy turns culling
-        // off for its whole batch.
-        float det = m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
-                    m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
-                    m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
-        if (det < 0.0f) return true;
-    }
-    return false;
+// The sign tells handedness: scale (-1, 1, 1) gives -1 and mirrors, while (-1, -1, 1) gives 1, a
+// plain rotation. A matrix that flattens gives 0.
+float Determinant(const Matrix4x4& matrix) {
+    const auto& m = matrix.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[2][1] * m[1][2]) -
+           m[1][0] * (m[0][1] * m[2][2] - m[2][1] * m[0][2]) +
+           m[2][0] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
+}
+
+// A mirroring transform turns faces inside out: the outer ones then wind counter-clockwise.
+bool IsMirrored(const DrawItem& item, const std::vector<Matrix4x4>& bones) {
+    if (item.firstBone < 0 || item.boneCount <= 0) return Determinant(item.world) < 0.0f;
+    // Bones place a skinned item, its world matrix says nothing. One bone that keeps handedness
+    // makes the whole item count as plain, since a draw has a single front face; bones scaled to
+    // zero have no say.
+    bool mirrored = false;
+    for (int i = 0; i < item.boneCount; ++i) {
+        float det = Determinant(bones[static_cast<std::size_t>(item.firstBone + i)]);
+        if (det > 0.0f) return false;
+        if (det < 0.0f) mirrored = true;
+    }
+    return mirrored;
 }
 
 // Materials may differ within a batch, because the tint is stored per instance; only the texture
-// has to match.
-bool SameBatch(const DrawItem& a, GLuint textureA, const DrawItem& b, GLuint textureB) {
-    return a.mesh == b.mesh && a.submesh == b.submesh && textureA == textureB;
-}
+// has to match. So does the handedness, because the front face is set per draw.
+bool SameBatch(const DrawItem& a, GLuint textureA, const DrawItem& b, GLuint textureB,
+               const std::vector<Matrix4x4>& bones) {
+    return a.mesh == b.mesh && a.submesh == b.submesh && textureA == textureB &&
+           IsMirrored(a, bones) == IsMirrored(b, bones);
+}
+
+// Reverses GL's front face for mirrored draws, touching it only when the handedness changes.
+// Starts from the clockwise winding Render sets; whoever uses it ends with Set(false).
+class FrontFaceState {
+public:
+    void Set(bool mirrored) {
+        if (mirrored == _mirrored) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        _mirrored = mirrored;
+    }
+
+private:
+    bool _mirrored = false;
+};
 
 } // namespace
 
@@ -238,27 +263,54 @@
     _bonesUploaded = false;
     GlTextures& textures = *_textures;
 
-    // Instance buffer: the opaque items in draw-list order, then the skinned ones regrouped, then
-    // the transparent ones back to front.
+    // Instance buffer: the opaque items batch by batch, with each batch's mirrored copies moved to
+    // its end, then the transparent ones back to front, then the skinned ones regrouped.
     _skinned.clear();
+    _runs.clear();
+    const std::vector<Matrix4x4>& bones = _draws.bones;
     // Transparent items get the slots right after the opaque ones, and skinned copies are appended
     // last. With 5 opaque items, 2 of them skinned, and 3 transparent, slots 0-4 are opaque, 5-7
-    // transparent and 8-9 the skinned copies. The skinned items' slots among 0-4 are filled to
-    // keep batch indices valid but are not drawn.
+    // transparent and 8-9 the skinned copies. The skinned items' slots among 0-4 stay reserved to
+    // keep batch indices valid but are neither filled nor drawn.
     _instances.resize(_draws.opaque.size() + _draws.transparent.size());
-    for (std::size_t i = 0; i < _draws.opaque.size(); ++i) {
-        const DrawItem& item = _draws.opaque[i];
-        Fill(_instances[i], item);
+    for (const DrawItem& item : _draws.opaque) {
         if (item.firstBone >= 0) _skinned.push_back({&item, textures.Get(item.material->MainTexture())});
+    }
+    for (const DrawBatch& batch : _draws.batches) {
+        const DrawItem& head = _draws.opaque[static_cast<std::size_t>(batch.first)];
+        // Skinned items are drawn from their regrouped copies. Only the first item is checked,
+        // which relies on a batch not mixing skinned and static items.
+        if (head.firstBone >= 0) continue;
+        GLuint texture = textures.Get(head.material->MainTexture());
+        // One run for the plain copies and one for the mirrored, each in list order. A batch at
+        // slot 6 holding plain, mirrored, plain puts the plain ones in 6 and 7, the mirrored in 8.
+        auto slot = static_cast<std::size_t>(batch.first);
+        for (bool mirrored : {false, true}) {
+            OpaqueRun run;
+            run.first = static_cast<int>(slot);
+            run.texture = texture;
+            for (int i = 0; i < batch.count; ++i) {
+                const DrawItem& item = _draws.opaque[static_cast<std::size_t>(batch.first + i)];
+                if (IsMirrored(item, bones) != mirrored) continue;
+                Fill(_instances[slot++], item);
+                // A run is placed by its nearest member: depths 9, 4 and 7 give 4.
+                run.depth = run.item ? std::min(run.depth, item.viewDepth) : item.viewDepth;
+                if (!run.item) run.item = &item;
+                ++run.count;
+            }
+            if (run.count > 0) _runs.push_back(run);
+        }
     }
     // std::sort with the list position as the last key: stable, without stable_sort's buffer. Nearest
     // first within a mesh, as the opaque batches are.
-    std::sort(_skinned.begin(), _skinned.end(), [](const SkinnedDraw& a, const SkinnedDraw& b) {
-        // Mesh, submesh and texture come first, the same keys SameBatch compares, so items that
-        // can share a draw end up adjacent.
+    std::sort(_skinned.begin(), _skinned.end(), [&bones](const SkinnedDraw& a, const SkinnedDraw& b) {
+        // Mesh, submesh, texture and handedness come first, the same keys SameBatch compares, so
+        // items that can share a draw end up adjacent.
         if (a.item->mesh->Id() != b.item->mesh->Id()) return a.item->mesh->Id() < b.item->mesh->Id();
         if (a.item->submesh != b.item->submesh) return a.item->submesh < b.item->submesh;
         if (a.texture != b.texture) return a.texture < b.texture;
+        bool mirroredA = IsMirrored(*a.item, bones), mirroredB = IsMirrored(*b.item, bones);
+        if (mirroredA != mirroredB) return mirroredB;
         if (a.item->viewDepth != b.item->viewDepth) return a.item->viewDepth < b.item->viewDepth;
         return a.item < b.item;
     });
@@ -280,24 +332,12 @@
     }
     glActiveTexture(GL_TEXTURE0);
 
-    // The opaque pass nearest run first, static and skinned alike; equal depths keep list order.
-    _runs.clear();
-    for (const DrawBatch& batch : _draws.batches) {
-        const DrawItem& item = _draws.opaque[static_cast<std::size_t>(batch.first)];
-        // Skinned items are drawn from their regrouped copies below. Only the first item is
-        // checked, which relies on a batch not mixing skinned and static items.
-        if (item.firstBone >= 0) continue;
-        float depth = item.viewDepth;
-        // A run is placed by its nearest member: depths 9, 4 and 7 give 4.
-        for (int i = 1; i < batch.count; ++i)
-            depth = std::min(depth, _draws.opaque[static_cast<std::size_t>(batch.first + i)].viewDepth);
-        _runs.push_back(
-            {depth, false, batch.first, batch.count, &item, textures.Get(item.material->MainTexture())});
-    }
+    // The opaque pass nearest run first, static and skinned alike. The static runs are in the list
+    // already; the skinned ones join behind them and stay behind at equal depths.
     for (std::size_t i = 0; i < _skinned.size();) {
         std::size_t j = i + 1;
-        while (j < _skinned.size() &&
-               SameBatch(*_skinned[i].item, _skinned[i].texture, *_skinned[j].item, _skinned[j].texture))
+        while (j < _skinned.size() && SameBatch(*_skinned[i].item, _skinned[i].texture, *_skinned[j].item,
+                                                _skinned[j].texture, bones))
             ++j;
         // The sort put the nearest item of the group first, so its depth stands for the run
         // without a search.
@@ -309,6 +349,7 @@
     std::stable_sort(_runs.begin(), _runs.end(),
                      [](const OpaqueRun& a, const OpaqueRun& b) { return a.depth < b.depth; });
     if (!_skinned.empty()) UploadBones();
+    FrontFaceState frontFace;
     const GlSurfaceProgram* bound = nullptr;
     for (const OpaqueRun& run : _runs) {
         const GlSurfaceProgram* program = run.skinned ? &_skinnedProgram : &_meshProgram;
@@ -318,13 +359,9 @@
             program->Apply(frame);
             bound = program;
         }
-        // AnyMirrored walks neighbours in memory. A skinned run's item points into the opaque
-        // list, where the following items need not belong to the run, so the check is limited to
-        // static runs.
-        bool mirrored = !run.skinned && AnyMirrored(run.item, run.count);
-        if (mirrored) glDisable(GL_CULL_FACE);
+        // All instances of a run share one handedness, so its item answers for the rest.
+        frontFace.Set(IsMirrored(*run.item, bones));
         DrawInstances(*run.item, run.texture, run.first, run.count, stats);
-        if (mirrored) glEnable(GL_CULL_FACE);
     }
 
     if (!_draws.transparent.empty()) {
@@ -341,13 +378,14 @@
             const DrawItem& item = _draws.transparent[i];
             GLuint texture = textures.Get(item.material->MainTexture());
             bool skinned = item.firstBone >= 0;
-            // Neighbours in depth order that share mesh and texture still go out together.
+            // Neighbours in depth order that share mesh, texture and handedness still go out
+            // together.
             std::size_t j = i + 1;
             // Only direct neighbours are joined, since reaching further would break the depth
             // order. Items A, A, B, A become three draws.
             while (j < _draws.transparent.size() && (_draws.transparent[j].firstBone >= 0) == skinned &&
                    SameBatch(item, texture, _draws.transparent[j],
-                             textures.Get(_draws.transparent[j].material->MainTexture())))
+                             textures.Get(_draws.transparent[j].material->MainTexture()), bones))
                 ++j;
             // The opaque pass may have left either program active, so the first group applies its
             // own regardless.
@@ -357,13 +395,10 @@
                 (skinned ? _skinnedProgram : _meshProgram).Apply(frame);
                 skinnedBound = skinned;
             }
-            // Transparent groups are contiguous in their list, so skinned ones can be checked here
-            // too.
-            bool mirrored = AnyMirrored(&item, static_cast<int>(j - i));
-            if (mirrored) glDisable(GL_CULL_FACE);
+            // With the far side culled, a mirrored surface blends once, like any other.
+            frontFace.Set(IsMirrored(item, bones));
             DrawInstances(item, texture, static_cast<int>(transparentStart + i), static_cast<int>(j - i),
                           stats);
-            if (mirrored) glEnable(GL_CULL_FACE);
             i = j;
         }
         // Restored before the effects and the next camera, whose opaque pass needs depth writes
@@ -372,6 +407,10 @@
         glDisable(GL_BLEND);
     }
 
+    // The last mesh drawn may have been mirrored; the effects and the next camera need the usual
+    // winding back.
+    frontFace.Set(false);
+
     // Effects come last, over the finished scene, with this camera's framebuffer, viewport and
     // scissor still set.
     _effects.Draw(world, camera, frame, textures, now, stats);
